The read-back tests for pen settings check switches saved as false on targets that already hold false, so a loader ignoring a stored false would go unnoticed. Strokes and records reused from slot to slot depend on this. Cover loading into a target with opposite switch values.

The stroke test expects `b.m_bUseGradation` to be false, and the record test expects `got.ifTrans` and `got.useTone` to be false. In `stroke.h` these members are initialised to false. Those expectations therefore hold whether the stored false is applied or skipped. The case that matters is a `TStroke` or `SPenParamPV2` that is kept and loaded again when the slot changes, which is the cheap way to switch slots because nothing has to be constructed anew. There a skipped false would leave a switch on from the slot used before.

I load the same objects a second time instead of constructing new ones, because reuse is exactly the situation to pin down. Before the second load I set all five switches to the opposite of their saved values. For the stroke I pass false as the `updt` argument, since with true the mode's defaults are applied first and could hide which values came from the store. I assign the fields directly, so the preparation does not depend on the setters that the load probably uses itself. Creating a fresh target with the opposite values would also work, but it would say less about reuse.

Take `useTone` in the record test, which is saved as false. If the reader skipped a stored false, `got.useTone` would keep its initial false and today's check would pass. With the second read it starts at true, so the same fault leaves it true and `EXPECT_FALSE` fails. In the other direction, `useGrad` is saved as true and is set to false beforehand, so a second read that does nothing fails the `EXPECT_TRUE`. The stroke's `m_bUseGradation`, saved as false, behaves like `useTone`.

In the record test the second read has to come before `store.setChangesFail(true)`, so that it stays separate from the refused write that follows. The numeric fields need no second round, because the expected 0.75, 0.25 and 4 already differ from the zeros in a new record. No production code has to change: the header says that `LoadPenSetting` applies the values that exist and that `readPenParamLevel2` reads the record from the open key, so both new loads should pass as the program stands.

@@ -149,6 +149,16 @@
     EXPECT_FLOAT_EQ(b.m_opaque, 0.25f);
     EXPECT_FLOAT_EQ(b.m_penSpacing, 0.75f);
     EXPECT_EQ(b.m_abMap, ABMAP_PINTOP);
+    // Loaded again into the same stroke with every switch turned round, and without defaults: a
+    // stored false has to turn a switch off just as a stored true turns it on.
+    b.m_penIfSize = b.m_penIfEdge = b.m_bUseTone = false;
+    b.m_penIfTrans = b.m_bUseGradation = true;
+    ASSERT_TRUE(b.LoadPenSetting(DM_AIRBRUSH, 2, false, &store));
+    EXPECT_TRUE(b.m_penIfSize);
+    EXPECT_FALSE(b.m_penIfTrans);
+    EXPECT_TRUE(b.m_penIfEdge);
+    EXPECT_TRUE(b.m_bUseTone);
+    EXPECT_FALSE(b.m_bUseGradation);
 }
 
 TEST_F(PenSetting, SavingWritesTheModesSpacingAndTheValueKinds) {
@@ -273,6 +283,16 @@
     EXPECT_FLOAT_EQ(got.opaque, 0.75f);
     EXPECT_FLOAT_EQ(got.spacing, 0.25f);
     EXPECT_EQ(got.airMap, 4);
+    // A new record has its switches off, so the false ones above prove little. Read again into the
+    // same record with every switch turned round.
+    got.ifSize = got.ifEdge = got.useGrad = false;
+    got.ifTrans = got.useTone = true;
+    ASSERT_TRUE(readPenParamLevel2(reg, got));
+    EXPECT_TRUE(got.ifSize);
+    EXPECT_FALSE(got.ifTrans);
+    EXPECT_TRUE(got.ifEdge);
+    EXPECT_FALSE(got.useTone);
+    EXPECT_TRUE(got.useGrad);
     store.setChangesFail(true);
     EXPECT_FALSE(writePenParamLevel2(reg, rec));
 }
